The body sample's pieces are only checked with the squares named by property 49. With that naming the joints match no part, so every joint comes out with parent 0 and child 0. Nothing checks that the same squares and circle markers form a linked figure when the squares carry their names in the Name property instead. Add that case: four parts, the first one primary, each joint linking a part to the next, the last joint without a child, and no joint holding the primary part. Keep the existing expectations for property 49 as they are.

The body sample test builds its input inline. It makes four squares, gives each a name with `SetProperty(49, names[i])`, and then makes four circle markers that refer to those names through `kPropArticConn1` and `kPropArticConn2`. The pieces go to `makeArticulated`, and the joints of the result are expected to have parent 0 and child 0, with `local` at the marker's centre.

That is a valid expectation, but it only covers names that fail to match. The markers spell out a complete chain: marker 0 names "Primary" and "ArmUpperR", marker 1 names "ArmUpperR" and "ArmLowerR", and so on. None of this shows in the result, because the squares hold those texts in property 49, whereas `kArtic` declares `kPropName` as 17. If circle markers could never link parts at all, this test would still pass.

The missing case is therefore the same geometry with names that do match. The arm fixture already links three parts through square markers, so the matching itself is covered there. What it leaves out is a figure of overlapping squares with circular markers on their corners, which is the shape of the body sample. A pair of cases that differ only in naming also makes it clear that the naming causes the difference, not the figures.

The simplest route would be to copy the inline block into a second test and change 49 to `kArtic::kPropName`. I reject that, because two tables of squares, centres and names could drift apart, and the comparison only means something while the pieces are otherwise identical. Instead I move the construction into `BodyPieces`, which takes the property that holds the squares' names. The existing test then calls it with 49, and the new one calls it with `kArtic::kPropName`.

The property alone is not enough of a choice. `kArtic` recognises its primary part by the Name "ArticPrimary", while the console sample calls its first square "Primary". If I only switched the property, the test would depend on what the builder does when no part has the primary name, and I do not want to pin that down here. So `BodyPieces` also takes the first square's name. That text goes into the `names` array, so marker 0 refers to whatever the first square is called and the two cannot disagree.

For the existing test, the values stay the same. `BodyPieces(49, "Primary")` gives the first square, `SRect(0, 1000, 1000, 0)`, the text "Primary" in property 49, and the marker at (900, 900) refers to "Primary" and "ArmUpperR", exactly as the inline block does. The squares still come before the markers. The joints should still have parent 0 and child 0, and the bounds expectation of `SRect(-1, 3701, 3701, -1)` is untouched.

For the new test, `BodyPieces(kArtic::kPropName, kArtic::kPrimaryName)` puts "ArticPrimary" in the first square's Name, and the marker at (900, 900) refers to "ArticPrimary" and "ArmUpperR". The parts should be numbered from 1 in the order they are given, as they are for the arm. That marker then becomes the pair 1 and 2, and the next two become 2 and 3, then 3 and 4. The marker at (3700, 3700) gets no second name because of the `i < 3` condition, so its pair is 4 and 0. With the present inline construction there is no way to ask for this input without duplicating it.

The centres are needed in two places: by the builder, to place the circles, and by the existing test, to compare each joint's `local`. I therefore lift them to `kBodyCentres` beside the helper, and the comparison reads from there. The squares and the names are used only during construction, so they stay inside `BodyPieces`. The helper is `static`, since it serves only these tests.

The new test should pin down the part count, the primary id and the full ordered list of pairs through `JointPairs`. The ordered list is stronger than a joint count, because it catches a swapped parent and child as well as a lost link. I also ask `Qry_ParentJoint` about part 1 and expect false: that function looks for a joint whose child is the given part, and no pair in the chain has 1 as its child. This states directly that the primary part is the root.

I deliberately leave joint coordinates and bounds out of the new test. The existing case already checks both for these figures, and the new case is about links. The placement of a symbol whose primary part is recognised probably leaves the points where they are, but that would still have to be checked in the builder, and this test does not need to rely on it.

The rest is small. The opening comment gains a sentence saying that the body pieces come in two namings, so that a reader knows why the helper takes a property. The helper's signature names `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code needs to change, because the new case describes behaviour that `kArtic` already documents for named parts and markers.

@@ -3,7 +3,8 @@
  * fixture installs the maker before each test and puts the earlier services back afterwards, so a
  * test may overwrite the shared set. One test watches the installer itself; the others reach the
  * maker through a layer's shapes or by calling the service directly, then inspect the resulting
- * kArtic by its parts and joints.
+ * kArtic by its parts and joints. The body sample's pieces are built in two namings, one that the
+ * joint markers do not find and one that they do.
  */
 #include "drawing/layers/kLayer.h"
 #include "drawing/layerservices/SymbolShapeServices.h"
@@ -15,8 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace artic_layer_test {
 using namespace artic_fixtures;
+
+// The centres of the body pieces' joint markers, in chain order.
+const SPoint kBodyCentres[] = {SPoint(900, 900), SPoint(1900, 1900), SPoint(2800, 2800), SPoint(3700, 3700)};
+
+// The console's "*Body" pieces: four squares, then four circle joint markers. The squares carry
+// their names in the given property; the console itself uses 49 and calls the first one "Primary".
+static std::vector<std::unique_ptr<kShape>> BodyPieces(WORD nameProperty, const std::string& firstName)
+{
+  const SRect squares[] = {SRect(0, 1000, 1000, 0), SRect(900, 1900, 1900, 900), SRect(1800, 2800, 2800, 1800),
+                           SRect(2700, 3700, 3700, 2700)};
+  const std::string names[] = {firstName, "ArmUpperR", "ArmLowerR", "HandR"};
+  std::vector<std::unique_ptr<kShape>> pieces;
+  for (std::size_t i = 0; i < 4; ++i) {
+    pieces.push_back(std::make_unique<kCfWrap>(squares[i]));
+    pieces.back()->SetProperty(nameProperty, names[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    pieces.push_back(std::make_unique<kCfWrap>(std::make_unique<cfCirc>(kBodyCentres[i], 50)));
+    // Marker i names square i first and square i + 1 second, as a chain would; the last marker
+    // gets no second name.
+    pieces.back()->SetProperty(kArtic::kPropArticConn1, names[i]);
+    if (i < 3)
+      pieces.back()->SetProperty(kArtic::kPropArticConn2, names[i + 1]);
+  }
+  return pieces;
+}
 
 // The real articulated symbol installed as the layer's maker while a test runs.
 class ArticLayerTest : public ::testing::Test {
@@ -63,25 +94,7 @@
 
 TEST_F(ArticLayerTest, TheBodySamplesPiecesMakeARealArticulatedSymbol)
 {
-  // The console's "*Body" pieces: four squares named by property 49, and circle joint markers.
-  const SRect squares[] = {SRect(0, 1000, 1000, 0), SRect(900, 1900, 1900, 900), SRect(1800, 2800, 2800, 1800),
-                           SRect(2700, 3700, 3700, 2700)};
-  const char* names[] = {"Primary", "ArmUpperR", "ArmLowerR", "HandR"};
-  const SPoint centres[] = {SPoint(900, 900), SPoint(1900, 1900), SPoint(2800, 2800), SPoint(3700, 3700)};
-  std::vector<std::unique_ptr<kShape>> pieces;
-  for (std::size_t i = 0; i < 4; ++i) {
-    pieces.push_back(std::make_unique<kCfWrap>(squares[i]));
-    pieces.back()->SetProperty(49, names[i]);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    pieces.push_back(std::make_unique<kCfWrap>(std::make_unique<cfCirc>(centres[i], 50)));
-    // Marker i names square i first and square i + 1 second, as a chain would; the last marker
-    // gets no second name.
-    pieces.back()->SetProperty(kArtic::kPropArticConn1, names[i]);
-    if (i < 3)
-      pieces.back()->SetProperty(kArtic::kPropArticConn2, names[i + 1]);
-  }
-  const std::unique_ptr<kShape> made = GetSymbolShapeServices().makeArticulated(std::move(pieces));
+  const std::unique_ptr<kShape> made = GetSymbolShapeServices().makeArticulated(BodyPieces(49, "Primary"));
   const auto* artic = dynamic_cast<const kArtic*>(made.get());
   ASSERT_NE(artic, nullptr);
   EXPECT_EQ(artic->Qry_Parts().Qry_Count(), 4u);
@@ -91,10 +104,26 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(artic->Qry_Joints()[i]->parent, 0);
     EXPECT_EQ(artic->Qry_Joints()[i]->child, 0);
-    EXPECT_EQ(artic->Qry_Joints()[i]->local, centres[i]);
+    EXPECT_EQ(artic->Qry_Joints()[i]->local, kBodyCentres[i]);
   }
   // The squares together span 0 to 3700 on both axes and the bounds lie one unit outside that. The
   // last marker, centred on the corner (3700, 3700), adds nothing to them.
   EXPECT_EQ(artic->Qry_Bounds(), SRect(-1, 3701, 3701, -1));
 }
+
+TEST_F(ArticLayerTest, TheBodyPiecesNamedByNameHangInAChain)
+{
+  // The same squares and markers, but now Name holds the texts that the markers refer to.
+  const std::unique_ptr<kShape> made =
+      GetSymbolShapeServices().makeArticulated(BodyPieces(kArtic::kPropName, kArtic::kPrimaryName));
+  const auto* artic = dynamic_cast<const kArtic*>(made.get());
+  ASSERT_NE(artic, nullptr);
+  EXPECT_EQ(artic->Qry_Parts().Qry_Count(), 4u);
+  EXPECT_EQ(artic->Qry_PrimaryId(), 1);
+  EXPECT_EQ(JointPairs(*artic),
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 3}, {3, 4}, {4, 0}}));
+  SPoint local;
+  SPoint world;
+  EXPECT_FALSE(artic->Qry_ParentJoint(1, local, world)) << "no joint holds the primary part";
+}
 }  // namespace artic_layer_test
